Records in the function-trace ring and the unknown-dispatch ring carry their frame, but `fntrace_dump` and `unknown_dispatch_log` cannot be narrowed to a span of frames. Anyone studying one moment of a run must pull a long listing and sort it by hand. Both commands should accept `frame_lo` and `frame_hi`, where a negative bound means no bound. `count` and `tail` should then count matching records. A bounded unknown-dispatch summary should cover only ring records in the span, report their number as `matched`, and leave the running hit counts alone. Bounded replies should repeat the bounds; requests without them get today's replies.

Both dumps print a frame number for every record, yet neither lets the client select by it. In `handle_fntrace_dump` the `visit` lambda rejects a record only when its target falls outside `target_lo` and `target_hi`. The tail listing in `handle_unknown_dispatch_log` takes the last `n` sequence numbers and skips only slots that hold another record. The frame is therefore output and never a criterion, although it is what a person usually knows about the moment being studied.

The function trace shows the cost clearly. Suppose 1000 records exist, ten per frame, so that frame 5 holds sequences 50 to 59. A request with `frame_lo` 5, `frame_hi` 5 and the default `count` of 256 shows 999 down to 744 today, which are frames 99 to 74, and nothing from frame 5. With the bounds honoured, the same request walks past the later records and shows 59 down to 50.

The debug server already has a convention for this. `debug_frame_in_bounds` in the internal header defines the `frame_lo` and `frame_hi` filter of the ring dumps: a negative bound is no bound, and frames compare as signed values. I use that function instead of writing the comparison again, so these two commands agree with any other dump that relies on it. A small `FrameBounds` struct keeps the two integers together and says whether either of them was given.

For the function trace the filter belongs in `visit`, next to the target test. `emitted` is incremented only after a record has been written, so a record rejected by frame does not use up `count`. Both walks go through the same lambda, so a sequence range and a frame span combine without further code. The price is that a narrow span far back in the ring makes the walk read many records, but a narrow target range already does the same.

The unknown-dispatch tail needs more care. If I only added a test inside the existing loop, `tail` would still choose the last `n` records first and filter them afterwards, so a small tail would usually come back empty for an older frame. That would also contradict how `count` behaves in the other command. When a bound is given, I therefore walk back from the newest record until enough matches are found, remember the oldest of them as the start, and then list forward as before.

A small example pins this down. Take six records, sequences 0 to 5, with frames 10, 10, 11, 11, 11 and 12. Today `tail` 2 with both bounds at 11 lists sequences 4 and 5, the second of which belongs to frame 12. Under the new lines the backward walk skips 5, accepts 4 and 3, and stops, so the reply lists 3 and 4 and announces `tail` as 2. With `tail` 10 it finds 4, 3 and 2 and announces 3.

The summary is the harder part, because it reads a table of hit counts per address, and a table slot offers only an address and a count. No frame can be recovered from it, so a bounded summary has to be computed from the ring records themselves. This limits it to what the ring still holds, and older dispatches cannot be part of the answer. That is also true of the tail listing, so I consider it acceptable, and the `matched` member states how many records the counts are based on.

I considered loading the matching records into the count table and letting `put_unknown_summary` print it. That function takes each printed slot out of the table and needs a rebuild at the end, so reading already disturbs the counts. Putting a filtered histogram through the same table would make a narrow question change what a later general question returns. The bounded summary uses its own buffer instead and neither takes a slot nor triggers a rebuild.

The counting itself is simple. I collect the physical address of each matching record with a hit count of one, sort by address, fold neighbours with the same address into one entry, and sort again by falling hit count. Folding in place is safe because the write position never passes the read position. Equal counts are ordered by lower address, which makes the output deterministic. The table version orders ties by slot, and that order has no meaning for a list that never came from the table.

Suppose in the same six records that sequences 2, 3 and 4 have the physical addresses 0x2000, 0x3000 and 0x2000. Today a summary request with both bounds at 11 ignores them and ranks whatever the whole table holds. The new reply gives `matched` 3 and lists 0x00002000 with count 2, followed by 0x00003000 with count 1. Address 0 needs no special treatment here, because an entry exists only when a record produced it, so a dispatch to physical address 0 is listed like any other.

Compatibility decides the shape of the replies. A request without bounds, or with only negative ones, must receive the same text as before, so `put_frame_bounds` writes nothing in that case, and the summary and tail take their present routes. When at least one bound is given, the reply repeats both of them ahead of the list, with -1 for a bound that was left out. The `total` and `unique` members keep their present sources even then, which is why the number of records in the span gets a member of its own.

Memory follows the habit of these handlers: the buffer is allocated without throwing, and a failure answers "oom". At that point the reply text has been started but not sent, so discarding it is harmless. The new listing also stops at `kUnknownSummaryMax` entries and respects `kUnknownSummaryLimit`. Since both summaries print the same element, I move that one format into `put_unknown_target`, so that the two cannot drift apart.

A few edge cases follow from the comparison. Frame 0 is a real bound because only negative values mean that none was given. A span whose lower bound exceeds its upper bound matches nothing and yields an empty list, with `matched` or `tail` at 0 for the unknown dispatches and `emitted` at 0 for the function trace. In the bounded tail, `start` is set to `total` before the search, so that finding no match leaves the listing loop without a single pass.

Tests should check the two examples above and each bound on its own, in both directions of the function trace. They should also compare an unbounded reply with one whose bounds are both negative, since those must be identical. The most valuable check reads the hit counts through `crash_trace_unknown_hits` before and after a bounded summary and expects no difference. Finally, a case with equal counts should fix the address order, and one with a `tail` larger than the number of matches should fix the announced value.

@@ -4,6 +4,8 @@
 // trace that no longer exists keep their reply shapes with fixed values.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/fntrace.h"
 #include "debug/crash_trace.h"
@@ -27,6 +29,75 @@
 constexpr size_t kUnknownTailLimit = 2096896;
 constexpr size_t kUnknownSummaryLimit = 2097024;
 constexpr int kUnknownSummaryMax = 200;
+
+// The "frame_lo"/"frame_hi" members of a dump request; a negative bound is no bound.
+struct FrameBounds {
+  int lo;
+  int hi;
+  bool given() const { return lo >= 0 || hi >= 0; }
+  bool holds(uint32_t frame) const { return debug_frame_in_bounds(frame, lo, hi); }
+};
+
+FrameBounds frame_bounds_arg(const char* line) {
+  return {json_get_int(line, "frame_lo", -1), json_get_int(line, "frame_hi", -1)};
+}
+
+// Repeats the bounds in the reply. A request without bounds gets no such members.
+void put_frame_bounds(TraceText& text, const FrameBounds& frames) {
+  if (frames.given()) text.put("\"frame_lo\":%d,\"frame_hi\":%d,", frames.lo, frames.hi);
+}
+
+// Reads the unknown dispatch numbered seq. The record starts zeroed and its seq is compared with
+// the one asked for, so false means that the slot holds another record or the frame is out of bounds.
+bool unknown_record_get(uint64_t seq, const FrameBounds& frames, UnknownDispatchRecord* out) {
+  *out = UnknownDispatchRecord{};
+  crash_trace_unknown_get(out, seq);
+  return out->seq == seq && frames.holds(out->frame);
+}
+
+// One element of either summary.
+void put_unknown_target(TraceText& text, bool first, uint32_t phys, uint64_t hits) {
+  text.put("%s{\"phys\":\"0x%08X\",\"count\":%llu}", first ? "" : ",", phys, static_cast<unsigned long long>(hits));
+}
+
+struct UnknownTarget {
+  uint32_t phys;
+  uint32_t hits;
+};
+
+// The summary of the ring records within the bounds. The count table knows no frames, so the hits
+// are counted here from the ring, and the table stays as it is. False when memory runs out.
+bool put_unknown_frame_summary(TraceText& text, uint64_t total, const FrameBounds& frames) {
+  std::unique_ptr<UnknownTarget[]> targets(new (std::nothrow) UnknownTarget[kUnknownRingSize]);
+  if (!targets) return false;
+  size_t matched = 0;
+  for (uint64_t seq = total - std::min<uint64_t>(total, kUnknownRingSize); seq < total; ++seq) {
+    UnknownDispatchRecord r;
+    if (unknown_record_get(seq, frames, &r)) targets[matched++] = {r.phys, 1};
+  }
+  UnknownTarget* const begin = targets.get();
+  std::sort(begin, begin + matched, [](const UnknownTarget& a, const UnknownTarget& b) { return a.phys < b.phys; });
+  // Equal addresses are neighbours now and fold into one entry, in place.
+  size_t unique = 0;
+  for (size_t i = 0; i < matched; ++i) {
+    if (unique > 0 && targets[unique - 1].phys == targets[i].phys) {
+      ++targets[unique - 1].hits;
+    } else {
+      targets[unique++] = targets[i];
+    }
+  }
+  // By falling hit count; the lower address wins a tie.
+  std::sort(begin, begin + unique, [](const UnknownTarget& a, const UnknownTarget& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.phys < b.phys;
+  });
+  text.put("\"matched\":%llu,\"summary\":[", static_cast<unsigned long long>(matched));
+  const size_t shown = std::min<size_t>(unique, kUnknownSummaryMax);
+  for (size_t i = 0; i < shown && text.used() <= kUnknownSummaryLimit; ++i) {
+    put_unknown_target(text, i == 0, targets[i].phys, targets[i].hits);
+  }
+  text.put("]}");
+  return true;
+}
 
 // Lists addresses by falling hit count through repeated maximum search: each pass scans the table,
 // prints the best slot and takes it out. This uses up the table, hence the rebuild at the end,
@@ -47,9 +118,7 @@
       }
     }
     if (best < 0) break;
-    text.put("%s{\"phys\":\"0x%08X\",\"count\":%llu}", listed == 0 ? "" : ",",
-             crash_trace_unknown_slot(static_cast<uint32_t>(best), nullptr),
-             static_cast<unsigned long long>(best_hits));
+    put_unknown_target(text, listed == 0, crash_trace_unknown_slot(static_cast<uint32_t>(best), nullptr), best_hits);
     // Without this the next pass would pick the same slot again. The address has to be printed
     // before, since it is read from the slot.
     crash_trace_unknown_slot_take(static_cast<uint32_t>(best));
@@ -105,6 +174,7 @@
   const bool has_lo = trace_number_arg(line, "seq_lo", &seq_lo);
   const bool has_hi = trace_number_arg(line, "seq_hi", &seq_hi);
   const int count = std::clamp(json_get_int(line, "count", 256), 1, static_cast<int>(kFntraceRingSize));
+  const FrameBounds frames = frame_bounds_arg(line);
   const uint64_t total = g_fntrace_seq;
   const uint64_t available = std::min<uint64_t>(total, kFntraceRingSize);
   const uint64_t oldest = total - available;
@@ -124,16 +194,19 @@
   TraceText text(kFntraceDumpSize);
   if (!text.ok()) return debug_server_reply_error(id, "oom");
   text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-           "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%d,\"entries\":[",
+           "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%d,",
            id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(available),
            static_cast<unsigned long long>(seq_lo), static_cast<unsigned long long>(seq_hi), target_lo, target_hi,
            fntrace_arm_count());
+  put_frame_bounds(text, frames);
+  text.put("\"entries\":[");
   int emitted = 0;
   auto visit = [&](uint64_t seq) {
     // The slot is read without comparing a stored number, so callers may pass only numbers from
     // oldest to total - 1. The mask needs a power-of-two ring size.
     const FntraceRecord& r = g_fntrace_ring[seq & (kFntraceRingSize - 1)];
     if (r.target < target_lo || r.target >= target_hi) return;
+    if (!frames.holds(r.frame)) return;
     text.put("%s{\"seq\":\"0x%08llX\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
              "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
              emitted == 0 ? "" : ",", static_cast<unsigned long long>(seq), r.target, r.ra, r.a0, r.a1, r.a2, r.a3,
@@ -160,21 +233,40 @@
   TraceText text(kUnknownLogSize);
   if (!text.ok()) return debug_server_reply_error(id, "oom");
   text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,", id, static_cast<unsigned long long>(total), unique);
+  const FrameBounds frames = frame_bounds_arg(line);
+  put_frame_bounds(text, frames);
   // No tail, or one below 1, asks for the summary. Returning here also keeps negative values from
   // the unsigned cast below.
   if (tail < 1) {
-    put_unknown_summary(text);
+    if (!frames.given()) {
+      put_unknown_summary(text);
+    } else if (!put_unknown_frame_summary(text, total, frames)) {
+      return debug_server_reply_error(id, "oom");
+    }
     return debug_server_send_line(text.data());
   }
-  const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(tail), kUnknownRingSize, total});
+  const uint64_t available = std::min<uint64_t>(total, kUnknownRingSize);
+  uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(tail), available);
+  uint64_t start = total - n;
+  if (frames.given()) {
+    // With a bound the tail counts matching records, so the start is searched from the newest back.
+    const uint64_t wanted = n;
+    n = 0;
+    start = total;
+    for (uint64_t seq = total; seq > total - available && n < wanted; --seq) {
+      UnknownDispatchRecord r;
+      if (!unknown_record_get(seq - 1, frames, &r)) continue;
+      start = seq - 1;
+      ++n;
+    }
+  }
   text.put("\"tail\":%llu,\"entries\":[", static_cast<unsigned long long>(n));
   bool first = true;
-  for (uint64_t seq = total - n; seq < total && text.used() <= kUnknownTailLimit; ++seq) {
-    UnknownDispatchRecord r{};
-    crash_trace_unknown_get(&r, seq);
-    // The record starts zeroed and its seq is compared with the one asked for, so a slot that
-    // holds another record is left out and the list can be shorter than the tail announced.
-    if (r.seq != seq) continue;
+  for (uint64_t seq = start; seq < total && text.used() <= kUnknownTailLimit; ++seq) {
+    UnknownDispatchRecord r;
+    // A slot that holds another record is left out, so without bounds the list can be shorter than
+    // the tail announced.
+    if (!unknown_record_get(seq, frames, &r)) continue;
     text.put("%s{\"seq\":\"0x%08llX\",\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
              "\"a1\":\"0x%08X\",\"frame\":%u}",
              first ? "" : ",", static_cast<unsigned long long>(seq), r.addr, r.phys, r.ra, r.a0, r.a1, r.frame);
